When catalogue rows name each other as parents in a loop, such as id 3 with pid 5 and id 5 with pid 3, those rows and everything below them are missing from the history dialog's tree. They should appear, so their assets can be selected.

In buildTree, a row is hung under the row its pid names, unless there is no such row or the row names itself. The test parent != items[row] therefore catches only a loop of length one. Take id 3 with pid 5 and id 5 with pid 3. Today item 3 becomes a child of item 5, then item 5 becomes a child of item 3, and neither is appended to top. The pair hangs together but is attached to nothing the tree shows, and so is any row beneath it. The nodes are probably leaked too, since no top item leads to them.

The comment on the existing check already states the intent: a row should stay at the top rather than vanish. I extend that rule to longer loops. When a row is about to be linked it has no parent yet, so the link closes a loop exactly when the row is already among the ancestors of its intended parent, or is that parent. Walking up from the parent through parent() answers this, and it covers the self-reference as its first step. The walk always ends, because no loop is ever linked. The alternative is to look for unreachable items after linking, but that needs a second traversal and then a link to undo.

With the same two rows, item 3 still goes under item 5. For id 5 the walk starts at item 3, reaches item 5 and reports a match, so item 5 goes to top with item 3 below it. In a longer loop, the member read last becomes the top node and the others keep their declared parents. An ordinary child read before its parent, such as id 3 with pid 5 where id 5 has a null pid, is linked as before. The extra cost per row is its parent's depth, which is small for a catalogue a few levels deep.

The comment above buildTree has to mention the loop case, because such a row no longer sits under the row its pid names. A test can fill the dictionary with a two-row loop plus a child of one of them, call FormShow and check that all three nodes can be reached from a top item. A three-row loop and a self-naming row are worth pinning down as well.

@@ -79,6 +79,15 @@
     }
 };
 
+// Tells whether an item is the other one or lies below it, at any depth.
+bool isWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* other)
+{
+    for (const QTreeWidgetItem* p = item; p; p = p->parent())
+        if (p == other)
+            return true;
+    return false;
+}
+
 // Counts the parents above an item: 0 at the top, 2 for a grandchild of a top item.
 int treeDepth(const QTreeWidgetItem* item)
 {
@@ -189,7 +198,8 @@
     buildTree();
 }
 
-// Each row is a node under the row whose ID is its PID; rows whose PID names no row are at the top.
+// Each row is a node under the row whose ID is its PID; rows whose PID names no row are at the top,
+// and so is one row of every loop of PIDs.
 void THistoryQuery::buildTree()
 {
     m_tree->clear();
@@ -214,8 +224,10 @@
         // A null pid would convert to 0 and could match a row with id 0, so null is tested first.
         const QVariant pid = m_catalogue->valueAt(row, pidColumn);
         QTreeWidgetItem* parent = pid.isNull() ? nullptr : byId.value(pid.toLongLong());
-        // A row that names itself stays at the top rather than vanish.
-        if (parent && parent != items[row])
+        // A row that names itself or a row already below it stays at the top, or the whole loop
+        // would vanish: with id 3 under 5 and id 5 under 3, 5 is at the top and 3 below it. No loop
+        // is ever linked, so the walk up from the parent always ends.
+        if (parent && !isWithin(parent, items[row]))
             parent->addChild(items[row]);
         else
             top << items[row];
